A message whose write fails is retried after the same short pause that separates any two messages, so its three attempts are used up almost at once. A brief stall of the link is then enough to stop writing and raise OnWriteError. Retries of a failed message should be spaced further apart, with a longer wait after the second failure than after the first. The number of attempts stays at three, so the error comes later than today. If the failed message is withdrawn while it waits, the next message should need only the ordinary pause.

The writer has one pacing rule today. Before it takes the head of FListMessage, Execute compares the clock with nextWrite and waits out whatever is left. That rule exists because the server tells messages apart by their spacing, and WritePause is 50 ms. The same wait serves a healthy message that follows another one and a message that has just failed, and the comment at the failure count confirms it: failures 1 and 2 retry the same head after the pause.

The trouble is what this does to the limit of three. Take message A and a write operation that fails at once. If the first failure falls at 0 ms, the second attempt comes at about 50 ms and the third at about 100 ms. At that point FConnected is cleared, and writing stops until somebody calls SetConnected(true). Three attempts inside a tenth of a second say little about the link, because a stall only slightly longer than that defeats all of them.

I want the retries to spread out while the limit stays where it is. Raising FailuresBeforeError would also buy time, but it is a public constant, it changes how many times the write operation is called, and it would keep hitting a struggling link every 50 ms. Raising WritePause would slow down healthy traffic for the sake of the rare failure. A separate pause that applies only to a message that has failed leaves both constants alone.

For the length I double WritePause once per failure in a row. That gives 100 ms after the first failure and 200 ms after the second. Message A from the example is then attempted at about 0, 100 and 300 ms, so OnWriteError comes at about 300 ms instead of 100 ms. No upper bound is needed, because the third failure ends the series before a longer pause could be asked for. The calculation depends on nothing but the failure count, so a small file-local function RetryPause is enough, and the class declaration stays as it is.

The longer wait must belong to the failed message and not to the writer as a whole. If I simply pushed nextWrite further out, a message that becomes the head after a Withdraw would inherit a delay it did nothing to earn. So I keep a second time point, nextRetry, next to nextWrite, and choose between them by the id of the head. FFailedId already names the message that failed last, and ids start at 1, so its initial 0 matches no queued message.

The wait itself also needs care. At present it ends early only for Terminate, which is harmless when it lasts 50 ms at most. With a retry pause of up to 200 ms, the head can well be withdrawn while the worker sleeps, and the worker would go on sleeping for a message that is gone. The predicate therefore also has to become true when the queue is empty or when the front has a different id. The loop then starts over and works out the due time of whichever message is now first.

A predicate is only evaluated when something wakes the thread, and Withdraw notifies nobody today. It has to call FWake.notify_all() when it has taken the head. I do this after the lock is released, in the same way that SendMessage and SetConnected do. Taking a message from further back changes nothing for the worker, so in that case I leave it asleep. The rule that the message being written keeps its place is untouched, and so are the returned texts and their order.

A second example shows why this matters. A is tagged and fails at 0 ms, B is queued behind it, and the sender withdraws A at 60 ms. Under the present lines A has already been tried again at about 50 ms, so B goes out at about 100 ms. Under the new lines A is still waiting for its retry at 100 ms. The withdrawal wakes the worker, B is compared with nextWrite, which passed at about 50 ms, and B is written at once. Had A been withdrawn at 20 ms, B would still wait until about 50 ms, so the spacing that the server needs holds in both cases.

The third failure needs its own line. By then nextRetry holds the time of the attempt that has just been made, which lies in the past. The failed message stays at the head and still matches FFailedId, so after a quick SetConnected(true) it would be compared with that old time and could go out closer than WritePause to the previous write. Setting nextRetry to nextWrite at this point gives the message the ordinary pause and nothing more, since the reconnection already marks a fresh start.

Two effects are worth accepting knowingly. Messages behind a failing head wait longer than before, because the queue is strictly oldest first and I do not want to reorder it. A disconnection in the middle of a retry pause does not shorten that pause either. The worker sleeps until the retry is due and then looks at the connection again, so a message may start up to 200 ms after a quick reconnection. I prefer that to additional state for tracking connections.

Two comments have to follow the behaviour: the summary at the top, which says only that a failed head is retried, and the example at the failure count, which speaks of the pause as if there were just one. The connection installs its write operation through SetOnWriteCommand and reports failure through sendResult, and nothing about that contract changes.

A test should record the times of the attempts with an operation that always fails. It should expect three attempts, at least 100 ms and then at least 200 ms apart, and one OnWriteError. Another should withdraw a failed tagged head during its retry pause and check that the next message is written without a further attempt on the withdrawn one. A third should reconnect right after the error and check that the gap is still at least WritePause. Lower bounds are safe to assert, whereas upper bounds should be generous because the scheduler can delay the worker.

@@ -2,11 +2,24 @@
  * Feeds queued messages to the write operation from one worker loop. SendMessage and Withdraw
  * change the queue under FCritSectWrite from any thread. Execute copies the head and the current
  * FOnWriteCommand under that lock, then writes outside it so that senders are not held up. The
- * head leaves the queue only after a successful write; a failed head stays and is retried. The
- * third failure in a row of the same message clears FConnected and raises OnWriteError, and
- * writing then waits for SetConnected(true).
+ * head leaves the queue only after a successful write; a failed head stays and is retried after
+ * a pause that grows with each failure, so that a short stall of the link does not use up all
+ * attempts. The third failure in a row of the same message clears FConnected and raises
+ * OnWriteError, and writing then waits for SetConnected(true).
  */
 #include "connection/TCPWriteThread.h"
+
+namespace {
+
+// The pause before the next attempt on a message that has failed Failures times in a row:
+// WritePause doubled once per failure, so always longer than the pause between two messages.
+std::chrono::milliseconds RetryPause(int Failures) {
+  std::chrono::milliseconds pause = TTCPWriteThread::WritePause;
+  for (int i = 0; i < Failures; ++i) pause *= 2;
+  return pause;
+}
+
+}  // namespace
 
 void TTCPWriteThread::SendMessage(const std::string& DataString, const std::string& Tag) {
   {
@@ -21,17 +34,24 @@
   std::vector<std::string> withdrawn;
   // An empty tag marks a message that cannot be withdrawn, so it matches nothing.
   if (Tag.empty()) return withdrawn;
-  std::lock_guard lock(FCritSectWrite);
-  for (auto it = FListMessage.begin(); it != FListMessage.end();) {
-    // The message being written keeps its place, because Execute pops the head by position after
-    // the write.
-    if (it->Tag == Tag && it->Id != FWritingId) {
-      withdrawn.push_back(std::move(it->Data));
-      it = FListMessage.erase(it);
-    } else {
-      ++it;
+  bool headWithdrawn = false;
+  {
+    std::lock_guard lock(FCritSectWrite);
+    for (auto it = FListMessage.begin(); it != FListMessage.end();) {
+      // The message being written keeps its place, because Execute pops the head by position after
+      // the write.
+      if (it->Tag == Tag && it->Id != FWritingId) {
+        if (it == FListMessage.begin()) headWithdrawn = true;
+        withdrawn.push_back(std::move(it->Data));
+        it = FListMessage.erase(it);
+      } else {
+        ++it;
+      }
     }
   }
+  // Execute may be waiting to retry the head that is gone now; the next message need not wait
+  // for that.
+  if (headWithdrawn) FWake.notify_all();
   return withdrawn;
 }
 
@@ -67,6 +87,8 @@
   using Clock = std::chrono::steady_clock;
   // The server tells messages apart by their spacing: no two writes closer than WritePause.
   Clock::time_point nextWrite = Clock::now();
+  // The same limit for the message FFailedId alone, which waits longer after a failure.
+  Clock::time_point nextRetry = nextWrite;
   while (!Terminated()) {
     std::string message;
     std::string tag;
@@ -78,9 +100,16 @@
       // disconnections.
       FWake.wait(lock, [&] { return Terminated() || (FConnected && !FListMessage.empty()); });
       if (Terminated()) return;
-      if (Clock::now() < nextWrite) {
-        // Waits out the rest of the pause, and Terminate still ends the wait early.
-        FWake.wait_until(lock, nextWrite, [&] { return Terminated(); });
+      // A failed head waits for its retry. A head that has moved up since then has no failures
+      // and needs only the write pause.
+      const std::uint64_t headId = FListMessage.front().Id;
+      const Clock::time_point due = headId == FFailedId ? nextRetry : nextWrite;
+      if (Clock::now() < due) {
+        // Waits out the rest of the pause. Terminate still ends the wait early, and so does a
+        // Withdraw that takes this head, because the next message may be due sooner.
+        FWake.wait_until(lock, due, [&] {
+          return Terminated() || FListMessage.empty() || FListMessage.front().Id != headId;
+        });
         continue;  // look at the queue and the connection again
       }
       message = FListMessage.front().Data;
@@ -111,8 +140,14 @@
       FFailedId = id;
       FFailureCount = 0;
     }
-    // Example: failures 1 and 2 retry the same head after the pause; the third stops writing.
-    if (++FFailureCount < FailuresBeforeError) continue;
+    // Example: failure 1 retries the same head after 2 * WritePause and failure 2 after
+    // 4 * WritePause; the third stops writing.
+    if (++FFailureCount < FailuresBeforeError) {
+      nextRetry = Clock::now() + RetryPause(FFailureCount);
+      continue;
+    }
+    // The next SetConnected(true) starts afresh, so only the write pause is left to keep.
+    nextRetry = nextWrite;
     {
       std::lock_guard lock(FCritSectWrite);
       // The failed message stays at the head, so it is the first one tried after the next
